ReadNumber returns no number when the last cell is unclear, even if the print merely stands a fraction of a matrix place off the grid the caller passes. Such slightly misplaced numbers should be read, because a small registration error otherwise loses a legible value. A last cell that stays unclear must still give nothing.

ReadNumber calls ReadCells once, at exactly the x and y it is given, and then walks back from the end of the text over digits and minus signs. An unclear cell comes back as '?', which is not in that set. If the last cell is '?', the walk stops at once, number stays empty and the caller probably reports a missing value. The position can easily be slightly wrong: TPhotoCheckSheetReader, for example, passes Origin + dx, so any remaining error in dx shifts the whole character grid against the print.

I want to read the same cells again at nearby positions, but only when the last cell is '?'. A third of a place is a sensible step: PlaceWidth / 3 is 160 units and PlaceHeight / 3 is 133 units, enough to bring an offset of about half a place back close to the grid without reaching the next place. I keep this in ReadNumber and leave ReadCells alone, because TBidSheetReader also uses ReadCells directly for heading text, and that text should not change. Loosening the glyph match instead would risk accepting wrong digits.

Take four cells that read " -1?" today: the walk stops on the '?' and the result is std::nullopt. If a position 160 units to the right reads " -12", that text has no unclear cell against one before, so it replaces the first reading and the result is -12. If the cell is really smudged and every position still ends in '?', the first text stays and the result is still std::nullopt.

A moved reading must have a clear last cell and fewer unclear cells than the best so far. This rejects a shift that turns "5?" into "?5", which would otherwise yield a false 5. A '?' further left still ends the number, as it does now, because a mark may be printed close by; so "-?2" after a shift would still give 2. A blank or clear last cell causes no second reading, and the empty check protects back() when count is zero. Tests should pin down a number printed about half a place off, a smudged last cell that gives nothing, and a blank last cell that gives nothing. The extra cost is up to nine more ReadCells calls, including one at the unmoved position, and only in the unclear case.

@@ -1,5 +1,6 @@
 #include "scan/TPrintedText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -98,9 +99,25 @@
 
 std::optional<int> TPrintedText::ReadNumber(const TSheetFrame& frame, int64_t x, int64_t y,
                                             int first, int count) {
+    std::string text = ReadCells(frame, x, y, first, count);
+    if (!text.empty() && text.back() == '?') {
+        // Perhaps the grid only stands a little off the print: read again a third of a place
+        // away each way, and keep the reading that leaves the fewest cells unclear.
+        auto fewest = std::count(text.begin(), text.end(), '?');
+        for (int down = -1; down <= 1; ++down) {
+            for (int across = -1; across <= 1; ++across) {
+                const std::string moved = ReadCells(frame, x + across * PlaceWidth / 3,
+                                                    y + down * PlaceHeight / 3, first, count);
+                const auto unclear = std::count(moved.begin(), moved.end(), '?');
+                if (moved.back() != '?' && unclear < fewest) {
+                    text = moved;
+                    fewest = unclear;
+                }
+            }
+        }
+    }
     // The number ends on the last cell; what stands before it (a blank, or a mark printed
     // close by) ends it on the left.
-    const std::string text = ReadCells(frame, x, y, first, count);
     size_t begin = text.size();
     while (begin > 0 && std::string("-0123456789").find(text[begin - 1]) != std::string::npos) {
         --begin;
